In this fuzz target, the settings variables are set by hand before the first load and again before the reload, although one function already reads them all together. A newly added setting could easily be forgotten in one of these places. The screen position bounds are written out once per axis, and the rule for SelectedSkin is split over two branches that both compare skin names. State each of these once, so that the properties are easy to read and extend. What is checked and the starting values of both loads must stay the same; only the wording of a failed check may differ.

The target sets the program's state twice by hand. Before the first load it assigns Volume, StartScreenX, StartScreenY and the first byte of SkinName. Before the reload it assigns the same variables again with different values, and SelectedSkin as well. Now() already gathers these five values into a Settings, but nothing goes the other way, so the list of variables exists in three places. If a setting is added to Now() and Same() but missed in the block before the reload, the reload starts with the right value already in place. The comparison with Read then passes even if the value is never saved.

The natural answer is a counterpart to Now() that writes a Settings back into the globals. I call it Apply and place it directly below Now(), so that reading and writing the variables stand next to each other. The two blocks of assignments become two calls with the values 128, 80, 0 and -1, 12345, 12345. For the name, Apply uses snprintf bounded by sizeof SkinName. With an empty name this writes just the terminator at index 0, exactly what SkinName[0] = '\0' does today, so the rest of the buffer is as untouched as before.

One detail must not be lost here. The first block does not touch SelectedSkin at all, so the first load begins with whatever the variable held before, probably the result of the previous input. Starting from -1 would look tidier, but it would weaken the check, because a load that forgets to clear the selection would then look correct. I therefore pass the current SelectedSkin through and say why in a comment. The second call keeps 5, as today.

The bounds check is the same pair of comparisons against -32767 and 32767 for both axes. A small predicate, Addressable, holds the range once and both checks call it. The comparisons stay inclusive: 32767 passes and 32768 fails, before and after. LoadSettings is documented to settle on a place with x from 0 to 160 and y 0, which is much narrower, but tightening the check is a different decision and I leave it alone.

The selection check is really one statement: SelectedSkin is the index at which the skin is installed, or -1 when it is not. Today it takes two branches, one comparing a single entry and one looping over them all. InstalledIndex does the search and returns the index or -1, and the target compares the result with SelectedSkin. The separate range check is no longer needed, because the function can return nothing but -1 or an index below InstalledSkinsCount.

Suppose neon is installed at index 1 and a load leaves SkinName as "neon" but SelectedSkin as -1. The present code enters the else branch, accepts -1, and then fails in the loop when I is 1. The new code gets 1 from InstalledIndex, compares it with -1 and fails too. With SelectedSkin at 1, both versions pass. With SelectedSkin at -2, the present code fails on the comparison with -1, and the new code fails because InstalledIndex never returns -2.

The two forms would differ only if the same name were listed twice, since InstalledIndex returns the first match while the present code accepts either index. The entries are names of skin folders found by SearchForSkins, so they are probably distinct and the stricter reading costs nothing. Order matters as well: InstalledIndex calls strcmp on SkinName, so it has to run after the memchr check that the name ends within its buffer. It does, because the selection check keeps its place below that one.

FUZZ_CHECK prints the text of its condition, so a failure now names Addressable(StartScreenX) or the comparison with InstalledIndex(SkinName). That says less about which entry disagreed, but it states the broken property directly. No new cases are needed, since the target itself is the test. Replaying the existing inputs should give the same verdicts, and a useful trial is to break the selection temporarily in LoadSettings and see the single comparison stop the run.

@@ -27,6 +27,15 @@
     return Settings{Volume, StartScreenX, StartScreenY, SkinName, SelectedSkin};
 }
 
+// The other way round: gives the program's variables the values of Wanted.
+void Apply(const Settings& Wanted) {
+    Volume = Wanted.Volume;
+    StartScreenX = Wanted.X;
+    StartScreenY = Wanted.Y;
+    std::snprintf(SkinName, sizeof SkinName, "%s", Wanted.Skin.c_str());
+    SelectedSkin = Wanted.Selected;
+}
+
 bool Same(const Settings& A, const Settings& B) {
     return A.Volume == B.Volume && A.X == B.X && A.Y == B.Y && A.Skin == B.Skin &&
            A.Selected == B.Selected;
@@ -48,37 +57,37 @@
     return Folder;
 }
 
+// Whether a blit can address Place, on either axis.
+bool Addressable(int Place) {
+    return Place >= -32767 && Place <= 32767;
+}
+
+// The index of Skin among the installed skins, -1 when it is not installed.
+int InstalledIndex(const char* Skin) {
+    for (int I = 0; I < InstalledSkinsCount; I++)
+        if (std::strcmp(InstalledSkins[I], Skin) == 0) return I;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string File = Home() + "/.quadrelsettings";
     FUZZ_CHECK(fuzz::WriteBytes(File, Data, Size));
-    Volume = 128;
-    StartScreenX = 80;
-    StartScreenY = 0;
-    SkinName[0] = '\0';
+    // SelectedSkin stays as it was: the load has to settle it.
+    Apply({128, 80, 0, "", SelectedSkin});
     LoadSettings();
 
-    FUZZ_CHECK(StartScreenX >= -32767 && StartScreenX <= 32767);
-    FUZZ_CHECK(StartScreenY >= -32767 && StartScreenY <= 32767);
+    FUZZ_CHECK(Addressable(StartScreenX));
+    FUZZ_CHECK(Addressable(StartScreenY));
     FUZZ_CHECK(std::memchr(SkinName, '\0', sizeof SkinName) != nullptr);
     FUZZ_CHECK(std::strpbrk(SkinName, "/\\ \t\r\n") == nullptr);
     FUZZ_CHECK(std::strcmp(SkinName, ".") != 0 && std::strcmp(SkinName, "..") != 0);
-    if (SelectedSkin >= 0) {
-        FUZZ_CHECK(SelectedSkin < InstalledSkinsCount);
-        FUZZ_CHECK(std::strcmp(InstalledSkins[SelectedSkin], SkinName) == 0);
-    } else {
-        FUZZ_CHECK(SelectedSkin == -1);
-        for (int I = 0; I < InstalledSkinsCount; I++)
-            FUZZ_CHECK(std::strcmp(InstalledSkins[I], SkinName) != 0);
-    }
+    FUZZ_CHECK(SelectedSkin == InstalledIndex(SkinName));
 
     const Settings Read = Now();
     SaveSettings();
-    Volume = -1;
-    StartScreenX = StartScreenY = 12345;
-    SkinName[0] = '\0';
-    SelectedSkin = 5;
+    Apply({-1, 12345, 12345, "", 5});
     LoadSettings();
     FUZZ_CHECK(Same(Now(), Read));
     return 0;
